Tidy how the HEADER entities are handed over inside the SXF header reader. Today the parameter scan reports its result through two separate output arguments, which it has to reset on each call. The nested vector type is spelled out in three places, and the conditions for accepting a FILE_NAME entry are split between ParseSxfHeader and FillFileName. That makes the rule for a usable FILE_NAME hard to find and easy to break. The parameter list should travel as one value, with the FILE_NAME conditions together. Parsed headers, returned offsets and rejected files must stay exactly as they are.

Parameters currently returns a bool and fills two references, items and hasItems. It starts by resetting both, because ParseSxfHeader declares the items vector once outside its loop and passes the same object for every entity. The two outputs describe one thing, the parameter list of an entity, but nothing ties them together. The caller has to declare both, pass both and remember that they are meaningful only when the bool is true.

The cost shows up in the consumers. The type std::vector<std::vector<std::string_view>> is written out in the signature of Parameters, in the signature of FillFileName and in ParseSxfHeader. FirstString takes the inner vector, so each caller first picks an element out of the outer vector and then asks for its text. FillFileName does that six times in a row.

The more awkward part is the FILE_NAME rule. ParseSxfHeader tests hasItems before it calls FillFileName, and FillFileName then tests items.size() against kFileNameItems. Both conditions decide whether the entry may touch the header, yet FillFileName knows only the second. Someone reading that function alone would conclude that seven parameters are enough, which is not true when all seven are blank.

I want a small struct, tagPARAMETERS, that holds items and hasItems, and I want Parameters to return std::optional<tagPARAMETERS>. An unclosed list, an unclosed string or a missing opening parenthesis gives std::nullopt, which are the same three places that return false today. A result then either exists complete or does not exist, and the reset at the top of the function is no longer needed because each call builds a fresh value.

FirstString fits naturally as a member of that struct, taking the index of the parameter. Its body keeps the same rule: an empty inner vector gives an empty string, otherwise the first raw string goes through DecodePart21String. The calls in FillFileName become params.FirstString(0) and so on, and the description uses index 0 in place of items.front(). Index 0 is always valid, because Parameters adds the first inner vector before it reads any character of the list.

The smaller alternative is a type alias for the nested vector. It would shorten three lines but leave the two output arguments, the reset and the split FILE_NAME check in place. Another option is to keep the bool and pass one struct by reference. That still needs a reset, or a declaration inside the loop, and still lets the caller look at a half-filled list after a failure. The optional return value solves both for about the same amount of code.

It is tempting to drop hasItems altogether, since seven blank parameters would only assign empty strings. That is not quite equivalent. ParseSxfHeader loops over entities, so a header can hold a second FILE_NAME after a good one, and a blank second entry would then erase the texts of the first. I therefore keep the flag and move its test into the guard of FillFileName, next to the count. The branch in ParseSxfHeader then only has to compare the keyword.

The exact meaning of the flag needs care, because the comment on the struct has to state it correctly. Blanks and parentheses do not set it, and neither does a comma at depth 1. A string sets it, and so does any other character, including a comma inside a nested list, because that comma fails the depth == 1 test and falls through to the last branch. So the comment speaks of top-level commas. The branches themselves stay in the same order with the same conditions.

Take FILE_NAME('a.sfc','t',('x'),('y'),'V1$$3.0','sys',''). The present code ends with seven inner vectors and hasItems true, so the call passes both checks. It sets fileName to a.sfc, timeStamp to t, author to x, organisation to y, version to V1, fileVersion to 3.0 and comment to sys. With the struct, items again has seven entries and hasItems is true, the single guard lets it through, and the same seven fields get the same values. The nested parentheses around x and y change only depth, so each string still lands in its own top-level parameter.

Now take FILE_NAME(,,,,,,). The present scan gives seven empty inner vectors and leaves hasItems false, so ParseSxfHeader never calls FillFileName. In the new form FillFileName is called, but its guard returns at once because hasItems is false, and the header is untouched. FILE_NAME($,$,$,$,$,$,$) differs: the dollar signs set the flag, so before and after the seven text fields are assigned empty strings. A list such as FILE_NAME('a','b') has two items and is stopped by the count both ways.

Two properties of the language matter here. The string views in items refer to the file text and not to the struct, so moving the struct into the optional leaves them valid. The optional is a named const local in the loop body, so the range-for over params->items.front() for FILE_SCHEMA iterates over a living object. The one practical difference is that the outer vector is allocated anew for every entity instead of being reused. I expect a header to hold only a handful of entities, so that is not worth a shared buffer.

Nothing outside changes: the SFC and P21 parsers call ParseSxfHeader with a file and a header, and that signature stays. The existing header tests go through the same function and should need no alteration. What is worth pinning down is the FILE_NAME rule: a full entry followed by a blank one with seven parameters must keep the texts of the first, while seven dollar signs in second place must clear them. An entity whose string is never closed must still make ParseSxfHeader return npos.

@@ -2,6 +2,7 @@
 // the DATA section, read in one pass without recursion.
 #include "sxfheader.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/asciitext.h"
@@ -87,6 +88,20 @@
         return pos + 4;
     return std::string_view::npos;
 }
+
+// The parameter list of one HEADER entity.
+struct tagPARAMETERS {
+    // For each top-level parameter the raw contents of every string inside it, in order.
+    std::vector<std::vector<std::string_view>> items;
+    bool hasItems = false;  // the list holds more than blanks, parentheses and top-level commas
+
+    // The first string of a parameter, decoded; empty when the parameter has none.
+    std::string FirstString(size_t index) const
+    {
+        const std::vector<std::string_view>& item = items[index];
+        return item.empty() ? std::string() : DecodePart21String(item.front());
+    }
+};
 
 // A cursor over the envelope text: white space and comments are skipped between tokens.
 class CHeaderScanner {
@@ -136,36 +151,35 @@
         return m_file.substr(start, m_nPos - start);
     }
 
-    // The parameters of an entity from its "(" to the matching ")": for each top-level
-    // parameter the raw contents of every string inside it, in order. False when the list or a
-    // string is never closed.
-    bool Parameters(std::vector<std::vector<std::string_view>>& items, bool& hasItems)
-    {
-        items.assign(1, {});
-        hasItems = false;
+    // The parameters of an entity from its "(" to the matching ")". No value when there is no
+    // "(", or when the list or a string is never closed.
+    std::optional<tagPARAMETERS> Parameters()
+    {
         if (!Take("("))
-            return false;
+            return std::nullopt;
+        tagPARAMETERS params;
+        params.items.emplace_back();
         int depth = 1;
         while (m_nPos < m_file.size()) {
             const char c = m_file[m_nPos++];
             if (c == '\'') {
                 const size_t start = m_nPos;
                 if (!SkipString())
-                    return false;
-                items.back().push_back(m_file.substr(start, m_nPos - 1 - start));
-                hasItems = true;
+                    return std::nullopt;
+                params.items.back().push_back(m_file.substr(start, m_nPos - 1 - start));
+                params.hasItems = true;
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')') {
                 if (--depth == 0)
-                    return true;
+                    return params;
             } else if (c == ',' && depth == 1) {
-                items.emplace_back();
+                params.items.emplace_back();
             } else if (!IsAsciiBlank(c)) {
-                hasItems = true;
+                params.hasItems = true;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -188,24 +202,19 @@
     size_t m_nPos = 0;
 };
 
-std::string FirstString(const std::vector<std::string_view>& item)
-{
-    return item.empty() ? std::string() : DecodePart21String(item.front());
-}
-
-void FillFileName(const std::vector<std::vector<std::string_view>>& items, tagSXFHEADER& header)
-{
-    if (items.size() != kFileNameItems)
+void FillFileName(const tagPARAMETERS& params, tagSXFHEADER& header)
+{
+    if (!params.hasItems || params.items.size() != kFileNameItems)
         return;
-    header.fileName = FirstString(items[0]);
-    header.timeStamp = FirstString(items[1]);
-    header.author = FirstString(items[2]);
-    header.organisation = FirstString(items[3]);
-    const std::string version = FirstString(items[4]);
+    header.fileName = params.FirstString(0);
+    header.timeStamp = params.FirstString(1);
+    header.author = params.FirstString(2);
+    header.organisation = params.FirstString(3);
+    const std::string version = params.FirstString(4);
     const size_t split = version.find("$$");
     header.version = version.substr(0, split);
     header.fileVersion = split == std::string::npos ? std::string() : version.substr(split + 2);
-    header.comment = FirstString(items[5]);
+    header.comment = params.FirstString(5);
 }
 
 }  // namespace
@@ -267,7 +276,6 @@
     CHeaderScanner scan(file);
     if (!scan.Take(kSignature) || !scan.Take("HEADER") || !scan.Take(";"))
         return std::string_view::npos;
-    std::vector<std::vector<std::string_view>> items;
     while (true) {
         const std::string_view keyword = scan.Keyword();
         if (keyword.empty())
@@ -277,15 +285,15 @@
                 return std::string_view::npos;
             break;
         }
-        bool hasItems = false;
-        if (!scan.Parameters(items, hasItems) || !scan.Take(";"))
+        const std::optional<tagPARAMETERS> params = scan.Parameters();
+        if (!params || !scan.Take(";"))
             return std::string_view::npos;
         if (keyword == "FILE_DESCRIPTION")
-            header.description = FirstString(items.front());
-        else if (keyword == "FILE_NAME" && hasItems)
-            FillFileName(items, header);
+            header.description = params->FirstString(0);
+        else if (keyword == "FILE_NAME")
+            FillFileName(*params, header);
         else if (keyword == "FILE_SCHEMA")
-            for (const std::string_view name : items.front())
+            for (const std::string_view name : params->items.front())
                 header.schemas.push_back(DecodePart21String(name));
     }
     if (!scan.Take("DATA") || !scan.Take(";"))
